Several archive tests in the styled menu text suite can pass, or fail, for the wrong reason. The old-name test says an absent outline flag keeps its default, yet its record archives that flag. The round trip sets a gradient fill type but never checks it, and its font size check expects what a fresh record already has. A failed archive is reported as an unreadable one or with no cause, and a copied item without text crashes the run. These tests should check what they claim and report the real cause, because saved projects depend on this format.

The clearest fault is in the old-name test. `VideoEditTextView::allCoderKeys()` always lists `hasOutline`, and `m_hasOutline` starts as false, so the archive holds the key with the value false. The test then expects `hasOutline()` to be false and explains this with "an absent key keeps the default". The key is not absent, so the check passes because false was stored and read. Nothing in it shows what happens when the key is missing.

That one check confuses two separate facts: an old archive without the flag must leave the default, and an old archive with the flag must deliver its value. With false stored and false as the default, neither fact can be told from the other. The stand-in class therefore needs to be able to omit the key, and the two cases need their own tests.

I give `VideoEditTextView` a member, `m_archivesHasOutline`, which is false by default, and `allCoderKeys()` appends `hasOutline` only when it is true. A second stand-in class would not do, because the class name itself is what the archive stores and what the old-name reading relies on. Always removing the key would lose the stored case, so a switch in the one class is the smallest arrangement that covers both.

In `OldArchiveName` I also set `m_hasOutline` to true while the key stays out of the archive. Under the present key list that record would store true, and the `EXPECT_FALSE` on `hasOutline()` should then fail. Under the new key list the value never reaches the archive and the fresh record's false remains. The existing message becomes accurate, and the check would notice if the key crept back into the list.

The stored case gets its own test, which runs once with true and once with false. The true run is the informative one, since a fresh record has false. The false run keeps what the present test really exercised. Both runs should pass, because `initWithCoder` is documented to read the normal keys before the old ones, and `hasOutline` has the same name in both forms.

The second problem is the `roundTrip` helper. It passes the same error string to `archivedData` and then to `unarchive`, without looking at the bytes in between. When archiving fails, `archivedData` returns empty data and sets the error. Reading that empty data is a second failure, whose own error replaces the first. For a record holding a value the archive cannot store, the test would report that the data is no readable archive instead of naming the value. Returning null as soon as `data` is empty keeps the first cause.

The helper has another silent case. If the object reads back as some other class, the cast gives null while the error can still be empty, so the `ASSERT_TRUE` prints nothing useful. For example, if the old name stopped mapping to the new record and the object came back as `VideoEditTextView`, today's failure would have no explanation. The new helper then writes "read back as VideoEditTextView", using the class name from the meta-object.

The text item test repeats both archive steps by hand because the helper can only return an `EffectTextImage`. It also calls `archivedData` without an error pointer, so a failure there is lost altogether. I make the helper a template over the record class, with `EffectTextImage` as the default argument. The existing `roundTrip(old, &error)` call then compiles unchanged, and the item test can ask for a `DVDMenuItem`. Passing an error pointer in the item test alone would have been smaller, but the overwritten error would then exist in two places.

The third problem is values that are never really tested. `ArchiveRoundTrip` sets `textFillType` to `FillGradient` and never reads it back, so I add that check. It also expects a font size of 60 although the test never sets one. The object that the unarchiver fills starts with 60 from its constructor, so if `textFont` vanished from the archive, the result would still be 60 and the check would pass.

I keep the check for 60, since it still catches a size damaged on the way, but its comment should say how little it proves. A separate test uses values that a fresh record does not have: a size of 42, a yellow text colour, a colour backdrop in blue, an alignment of 2 and an outline width of 50. If the font were lost there, the size would come back as 60 and the comparison with 42 would fail. `EffectTextImage` declares 14 properties, and its key count is probably 14 for that reason, so all of these should be archived. I derive the font from the record's own and change only its size, so that no other font property enters the comparison.

The last problem is the copied item. The present code compares `copied->textResource()` with the original pointer and then dereferences a `dynamic_cast` of it directly. If the copy had no text, null would differ from the original, so `EXPECT_NE` would pass and the next statement would crash the program, taking the remaining tests with it. I do the cast once, assert that it is not null, and then compare the pointer and the string. For a correct copy the outcome is the same as before: a different object that holds "Welcome".

None of this touches the record, the archiver or the format, and each existing expectation stays in some form. What has to be confirmed by running is mainly the stored true flag under the old name and the six changed style values, since no present check covers them through an archive. If one of them fails, that points to a real loss of saved data, and the expectation should not be relaxed to hide it.

@@ -33,24 +33,36 @@
     Q_INVOKABLE VideoEditTextView() = default;
     QStringList allCoderKeys() const override
     {
-        return {"string", "backFilletValue", "outlineColor", "hasOutline"};
+        QStringList keys{"string", "backFilletValue", "outlineColor"};
+        if (m_archivesHasOutline)
+            keys << "hasOutline";
+        return keys;
     }
     QString m_string;
     double m_fillet = 0;
     QColor m_outlineColor;
     bool m_hasOutline = false;
+    // Whether the archive holds the hasOutline key at all.
+    bool m_archivesHasOutline = false;
 };
 
 namespace {
 
-// The object is archived and then unarchived, and the result is cast. The result is null when the
-// object read back is not an EffectTextImage. Both steps write to the same error string.
-std::shared_ptr<EffectTextImage> roundTrip(const ObjectRef &object, QString *error)
+// The object is archived and then unarchived, and the result is cast. The result is null when a
+// step fails or the object read back is not a Record; the error string then tells the first cause.
+template <class Record = EffectTextImage>
+std::shared_ptr<Record> roundTrip(const ObjectRef &object, QString *error)
 {
     const QByteArray data
         = platform::KeyedArchiver::archivedData(QVariant::fromValue(object), error);
-    return std::dynamic_pointer_cast<EffectTextImage>(
-        platform::KeyedUnarchiver::unarchive(data, error).value<ObjectRef>());
+    // Reading empty data would replace the archiver's error with the reader's.
+    if (data.isEmpty())
+        return nullptr;
+    const ObjectRef back = platform::KeyedUnarchiver::unarchive(data, error).value<ObjectRef>();
+    const auto record = std::dynamic_pointer_cast<Record>(back);
+    if (back && !record)
+        *error = QString("read back as ") + back->metaObject()->className();
+    return record;
 }
 
 // Where the letters are: the pixels of the plain white text.
@@ -186,8 +198,32 @@
     EXPECT_FLOAT_EQ(back->backgroundRadius(), 0.5f);
     EXPECT_TRUE(back->hasOutline());
     EXPECT_EQ(back->textOutlineColor(), QColor(Qt::black));
-    // The default font size of 60 survives the round trip even though it was never set.
+    EXPECT_EQ(back->textFillType(), EffectTextImage::FillGradient);
+    // A fresh record has this size too, so this shows only that the archive does not damage it.
     EXPECT_EQ(back->textFont().pointSizeF(), 60);
+}
+
+// Each value differs from a fresh record's, so one that the archive loses is noticed.
+TEST_F(EffectTextImageTest, ArchiveKeepsChangedStyle)
+{
+    auto text = std::make_shared<EffectTextImage>();
+    QFont font = text->textFont();
+    font.setPointSizeF(42);
+    text->setTextFont(font);
+    text->setTextColor(Qt::yellow);
+    text->setBackgroundType(EffectTextImage::BackgroundColor);
+    text->setBackgroundColor(Qt::blue);
+    text->setAlignment(2);
+    text->setOutlineWidth(50);
+    QString error;
+    const auto back = roundTrip(text, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_DOUBLE_EQ(back->textFont().pointSizeF(), 42);
+    EXPECT_EQ(back->textColor(), QColor(Qt::yellow));
+    EXPECT_EQ(back->backgroundType(), EffectTextImage::BackgroundColor);
+    EXPECT_EQ(back->backgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(back->alignment(), 2);
+    EXPECT_FLOAT_EQ(back->outlineWidth(), 50);
 }
 
 TEST_F(EffectTextImageTest, OldArchiveName)
@@ -198,6 +234,8 @@
     // backgroundRadius, and outlineColor to textOutlineColor.
     old->m_fillet = 0.75;
     old->m_outlineColor = Qt::cyan;
+    // Set but not archived: were the key in the archive, the text would read back with an outline.
+    old->m_hasOutline = true;
     QString error;
     const auto back = roundTrip(old, &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -205,6 +243,21 @@
     EXPECT_FLOAT_EQ(back->backgroundRadius(), 0.75f);
     EXPECT_EQ(back->textOutlineColor(), QColor(Qt::cyan));
     EXPECT_FALSE(back->hasOutline()) << "an absent key keeps the default";
+}
+
+TEST_F(EffectTextImageTest, OldArchiveWithOutlineFlag)
+{
+    for (const bool stored : {true, false}) {
+        auto old = std::make_shared<VideoEditTextView>();
+        old->m_string = "Old Menu";
+        old->m_outlineColor = Qt::cyan;
+        old->m_hasOutline = stored;
+        old->m_archivesHasOutline = true;
+        QString error;
+        const auto back = roundTrip(old, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->hasOutline(), stored);
+    }
 }
 
 TEST_F(EffectTextImageTest, NilRadiusOnlyLogs)
@@ -228,11 +281,8 @@
     EffectTextImage::updaeDVDPageItemFrameWhenSizeChanged(*text);
     EXPECT_EQ(item->frame().size(), text->size());
 
-    const QByteArray data
-        = platform::KeyedArchiver::archivedData(QVariant::fromValue(ObjectRef(item)));
     QString error;
-    const auto back = std::dynamic_pointer_cast<DVDMenuItem>(
-        platform::KeyedUnarchiver::unarchive(data, &error).value<ObjectRef>());
+    const auto back = roundTrip<DVDMenuItem>(item, &error);
     ASSERT_TRUE(back) << error.toStdString();
     // textResource hands back a raw pointer, so the test casts with dynamic_cast rather than a
     // shared-pointer cast.
@@ -243,9 +293,12 @@
     // A copied item gets its own text.
     const auto copied = std::dynamic_pointer_cast<DVDMenuItem>(back->copy());
     ASSERT_TRUE(copied);
-    // A copied item gets its own text object, with the same string.
-    EXPECT_NE(copied->textResource(), back->textResource());
-    EXPECT_EQ(dynamic_cast<EffectTextImage *>(copied->textResource())->textString(), "Welcome");
+    // It is another text object with the same string; a missing one would differ as well, so that
+    // is ruled out first.
+    auto *copiedText = dynamic_cast<EffectTextImage *>(copied->textResource());
+    ASSERT_TRUE(copiedText);
+    EXPECT_NE(copiedText, backText);
+    EXPECT_EQ(copiedText->textString(), "Welcome");
 }
 
 TEST_F(EffectTextImageTest, StyleCopyKeepsTheOtherText)
